The TagReader tests cannot tell whether an unknown tag is reported at the right verse. Their sink throws away the place that comes with each notice, and the calls pass an empty place anyway. The sink also swallows any verse handed to it, although plainText should return its text and hand on none. Make the tests fail when a notice carries a place other than that of the call that first met the tag, including a later call that brings a new name and a place before the first verse. They should also fail on a stray verse. Users find faulty markup by that place, so it matters.

NoticeList is the sink that these tests give to plainText, and it loses two of the things that it receives. Its notice override leaves the SourcePlace parameter unnamed and stores only the message. Its verse override has an empty body. The comment above the class presents this as intended, because the plain text is the return value, but the effect is that two kinds of wrong behaviour cannot make a test fail.

The place is the more important of the two. TagReader promises to tell the sink about an unknown tag once per name, at the place passed in. NamesEachUnknownTagOnce checks the "once" and the "name", but not the "at place". It could not check it even if the sink kept the place, because both calls pass SourcePlace{}. A reader that ignored its argument and built an empty place would look exactly like a correct one. So the sink has to remember places, and the calls have to pass places that differ.

Take the call with "<zz>a</zz> <yy/>b" and a faulty reader that reports at a default SourcePlace. Under the present lines the text is "a b", two messages arrive, the first contains "<zz>" and the second "<yy>", so the test passes. With the new lines that call is made for line 7 of gen.imp, Genesis 5:1, and both entries must read "gen.imp @7 Genesis 5:1". The faulty reader would yield " @0  0:0" twice, and the comparison fails with both values in the output.

SourcePlace has no comparison operator, and this test should not require one in its header. I could compare the fields one at a time, but that takes five expectations per notice, and it is easy to leave one out. Rendering the place into a single string is shorter, covers file, line, book, chapter and verse together, and gives a readable failure. The helper belongs in the anonymous namespace, ahead of NoticeList, since both overrides use it.

I keep messages as it is, a vector of strings, and put a second vector, places, next to it. Folding both into one struct would be tidier in isolation, but existing expectations index messages directly, and probably others compare the whole vector. Each notice pushes to both vectors, so the entries at one index always belong together. The existing assertion on the number of messages therefore protects the indexing just as before, and the new place checks compare whole vectors, so they need no indexing at all.

For verse, the question is whether to count the calls and check the count in each test, or to fail inside the override. I prefer ADD_FAILURE in the override. No test then has to remember an extra expectation, and any case that uses NoticeList is covered. It is a non-fatal failure, so the rest of the case still runs, and the output shows the place and the text of the stray record. With the present empty body, a reader that both returned "a b" and handed on a record with the same text would pass unnoticed.

In NamesEachUnknownTagOnce the two calls get different places, line 7 for Genesis 5:1 and line 9 for Genesis 5:2. Both unknown names stand in the first string, so the expected list is the first place twice. The second call meets <zz> again and must add nothing, which the count of two already states. A reader that moved the earlier notice to the latest verse is not possible with this sink, but one that reported at the wrong place is now caught.

That test alone leaves a gap: all its notices come from the first call. A reader that stored the place of its first call and used it for every later notice would still pass. So I add a test in which a new name first turns up in a later call. The reader first meets <zz> at a place with an empty book and zeros for chapter and verse, which is how SourcePlace describes text before the first verse. Then comes a verse with only the <i> tag, which is known markup, and then a verse with <zz> again and <xx> for the first time.

The expected places there are "- @2  0:0" for <zz> and "- @6 Genesis 5:2" for <xx>. The double space in the former is simply the empty book between two separators, and it matters only that both sides are rendered the same way. This also pins down that the reader passes an incomplete place on as it is. The middle verse shows that known markup raises no notice at a place of its own. The returned texts are compared exactly, without collapsing, as in the neighbouring test.

All of these expectations rest on what TagReader already promises, so the reader itself needs no change. The comment at the head of the file has to change, though. It speaks only of messages gathered and says that the second test keeps one reader over two calls. It should mention the notices, the failure on a verse, and that two tests now share one reader across calls. The comment on NoticeList needs the same care, because it says that only the messages are kept, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks how TagReader turns marked-up verse text into plain text, for OSIS, ThML and GBF tags
  * alike. Each case hands plainText a string, a place and a NoticeList, then looks at both the
- * returned text and the messages gathered. The first test takes a new reader for every string; the
- * second keeps one reader over two calls, because it must remember which unknown tags it has
- * named.
+ * returned text and the notices gathered; a verse handed to the sink fails the case by itself. The
+ * first test takes a new reader for every string; the other two keep one reader over several calls,
+ * because it must remember which unknown tags it has named, and name each at the place of the call
+ * that met it first.
  */
 #include "import/tag_reader.h"
 
@@ -16,13 +17,25 @@
 
 namespace {
 
-// Keeps only the messages; the plain text comes back as plainText's return value and not through
-// verse().
+// The whole place as one string, so that a check compares every field and a failure shows them all.
+std::string renderedPlace(const SourcePlace& place) {
+    return place.file + " @" + std::to_string(place.line) + " " + place.book + " " +
+           std::to_string(place.chapter) + ":" + std::to_string(place.verse);
+}
+
+// Keeps each notice's message and place. The plain text comes back as plainText's return value and
+// not through verse(), so a verse that arrives here is a fault.
 class NoticeList : public VerseSink {
 public:
-    void verse(VerseRecord&&) override {}
-    void notice(const SourcePlace&, std::string message) override { messages.push_back(std::move(message)); }
+    void verse(VerseRecord&& record) override {
+        ADD_FAILURE() << "a verse handed on at " << renderedPlace(record.place) << ": " << record.text;
+    }
+    void notice(const SourcePlace& place, std::string message) override {
+        messages.push_back(std::move(message));
+        places.push_back(renderedPlace(place));
+    }
     std::vector<std::string> messages;
+    std::vector<std::string> places;  // places[i] belongs to messages[i]
 };
 
 TEST(TagReader, RemovesTheMarkupOfEachOfTheThreeForms) {
@@ -76,17 +89,38 @@
 }
 
 TEST(TagReader, NamesEachUnknownTagOnce) {
+    const SourcePlace first{"gen.imp", 7, "Genesis", 5, 1};
+    const SourcePlace second{"gen.imp", 9, "Genesis", 5, 2};
     TagReader reader;
     NoticeList sink;
     // Compared without collapsed, so each space counts: the one in the result is the source's own,
     // and an unknown tag adds none.
-    EXPECT_EQ(reader.plainText("<zz>a</zz> <yy/>b", SourcePlace{}, sink), "a b");
-    EXPECT_EQ(reader.plainText("<zz>c</zz>", SourcePlace{}, sink), "c");
+    EXPECT_EQ(reader.plainText("<zz>a</zz> <yy/>b", first, sink), "a b");
+    EXPECT_EQ(reader.plainText("<zz>c</zz>", second, sink), "c");
     // The second call meets <zz> again and adds no message, which leaves one for each name. An
     // assertion, since the lines below index the list.
     ASSERT_EQ(sink.messages.size(), 2u);
     EXPECT_NE(sink.messages[0].find("<zz>"), std::string::npos);
     EXPECT_NE(sink.messages[1].find("<yy>"), std::string::npos);
+    // Both names stand in the first call's text, so both notices carry its place.
+    EXPECT_EQ(sink.places, (std::vector<std::string>{renderedPlace(first), renderedPlace(first)}));
+}
+
+TEST(TagReader, NamesAnUnknownTagAtThePlaceOfTheCallThatMetItFirst) {
+    // Text before the first verse has no book, chapter or verse; its place is passed on as it is.
+    const SourcePlace before{"-", 2, "", 0, 0};
+    const SourcePlace known{"-", 4, "Genesis", 5, 1};
+    const SourcePlace later{"-", 6, "Genesis", 5, 2};
+    TagReader reader;
+    NoticeList sink;
+    EXPECT_EQ(reader.plainText("<zz>a</zz>", before, sink), "a");
+    EXPECT_EQ(reader.plainText("b<i>c</i>d", known, sink), "bcd");
+    EXPECT_EQ(reader.plainText("<zz>e</zz><xx>f</xx>", later, sink), "ef");
+    // <zz> keeps its one notice from the first call; <xx> is new in the last and is named there.
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_NE(sink.messages[0].find("<zz>"), std::string::npos);
+    EXPECT_NE(sink.messages[1].find("<xx>"), std::string::npos);
+    EXPECT_EQ(sink.places, (std::vector<std::string>{renderedPlace(before), renderedPlace(later)}));
 }
 
 }  // namespace
